When a slicer project lists several plates but no printable area, neighbouring plates end up only 1.2 units apart in both directions, whatever the size of their objects. Models from different plates then sit inside one another and the project cannot be read as separate plates.

In that case, space the grid by what the plates' objects occupy, so that the objects of neighbouring plates stand clear of each other. Plates whose objects take up no room keep today's spacing. Projects that do have a printable area must be placed exactly as they are now.

The grid in `placePlates` takes its pitch from the bed. `width` and `height` are the extents of `printableArea`, `pitchX` is `width * kCellSpacing` when `width` exceeds `kSmallestExtent` and plain `kCellSpacing` otherwise, and `pitchY` is `std::max(kSmallestExtent, height) * kCellSpacing`. With an empty area both extents are zero, so both pitches are 1.2, and the present comment says exactly that.

A pitch of 1.2 is harmless for a bed that is tiny, but here it stands for a bed that is unknown. The plates still have real objects, and each plate's centre is moved into its cell. If the cells are 1.2 apart, the objects of different plates pile up on almost the same spot.

Take two plates without a printable area, each holding one object with a footprint of 100 × 100. Two plates give two columns and one row. At present the two centres are 1.2 apart, so the footprints overlap over 98.8 of their 100 units in x. If the pitch comes from the objects, the largest extent is 100, the pitch becomes 120, and a gap of 20 remains between the two footprints.

The information I need is nearly there already. `anchorOf` works out the minimum and maximum of an item's transformed mesh corners, but it reduces them to a centre and an area before it returns. I split that function: `footprintOf` returns the rectangle as a small `Footprint` struct, and `anchorOf` derives the centre and the weight from it. The corner computation then exists once, and the anchor and the cell size cannot disagree about what an item covers.

The early return for items without a usable mesh becomes part of `footprintOf`. Such an item gets a footprint that contains just its position. The centre of that footprint is the position itself, and its area of 0 is raised to `kSmallestAnchorWeight`, which is 1. That is the same anchor the early return produces today, so the plate centres do not move. The reason for treating this case separately also remains: untouched limits of `FLT_MAX` and `-FLT_MAX` would give an infinite area.

An object id can belong to several build items, and `offsetsByObjectID` has one offset per id, so all items of an object move together. The size therefore has to come from the union of their footprints, which `footprintsByObjectID` builds. Using only the first item, or the largest one, would leave out copies that travel with the same offset.

The obvious measure for a plate would be the width of the rectangle around its objects, but that is not enough. The cell is centred on `plate.centre`, which is a mean weighted by area and not the middle of the rectangle. Suppose a plate has a 100 × 100 object spanning x from 0 to 100 and a 10 × 10 object spanning x from 195 to 205. The weights are 10000 and 100, so the centre lies at about x = 51.5, while the rectangle reaches 153.5 to its right and only 51.5 to its left.

If such a plate stands to the left of its mirror image, both long sides face each other and need about 307 units between the centres. The rectangle's width of 205 would give a pitch of 246, and the two small objects would cross into each other's plates. So I take the longer of the two distances from the centre and double it. In this example the size is about 307 and the pitch about 368, which is enough whichever way the neighbour leans.

I could instead move the plate centre to the middle of the rectangle when there is no area. That would allow a tighter grid, but the centre would then mean one thing with a printable area and another without it. Keeping the weighted centre and giving the cell enough room is the smaller change in behaviour, and its only cost is some extra empty space on lopsided plates.

One size serves the whole grid, as it does now with the bed. `cellSizeForObjects` takes the largest width and the largest height over the kept plates. Separate column widths and row heights would pack more closely, but they would need a different cell computation, and a regular grid is easier to recognise. An object listed on several plates is counted on each of them; this can make cells larger than necessary, but never too small.

Coordinates that are not finite need some care, because the new size is shared. Today a NaN in one plate's centre spoils the offset of that plate only. If it reached the pitch, it would spoil the offset of all plates. For that reason an extent goes into the maximum only when `std::isfinite` accepts it. A plate with a bad coordinate then simply does not contribute in that direction, and the others are still spaced by their own objects.

When a printable area exists, the size stays the bed's. It is tempting to take the larger of bed and objects in that case too, since an object may hang over the edge of the bed. But that would shift every plate of projects that have an outline to go by, just because one object is parked outside. The footprints are therefore computed only when `area` is empty, which also spares ordinary projects a second pass over their components.

Both pitches can now use the form that `pitchY` already has. For a width above 1, `std::max(kSmallestExtent, width) * kCellSpacing` is `width * kCellSpacing`, and for any smaller width it is 1.2, so the value matches the present conditional. A bed 200 wide still gives 240. The calculation has to move below the collection of the kept plates, because the object size depends on them. The comments on `kCellSpacing` and on the empty area need rewording, since they describe the bed as the only source and 1.2 as the inevitable result.

What a caller sees is a difference in `offsetsByObjectID`, and only for several plates without an area; the scene builder passes the placement on without needing a change. A test should place two meshes of 100 × 100 on two plates with an empty area and expect their shifted centres to be 120 apart in x. A second one should use the lopsided plate beside its mirror image, and a third should put one item without a mesh on each plate and still expect 1.2. The same two meshes with a bed should keep the bed's pitch. If some test already pins 1.2 for meshes without an area, it would contradict the request, so that still has to be checked.

@@ -17,8 +17,9 @@
 namespace vf::threemf {
 namespace {
 
-// Distance between neighbouring cells as a multiple of the bed's size: a bed 200 wide gives a
-// pitch of 240, so a gap of 40.
+// Distance between neighbouring cells as a multiple of the cell's content, which is the bed or,
+// without a printable area, the plates' objects: a bed 200 wide gives a pitch of 240, so a gap
+// of 40.
 constexpr float kCellSpacing = 1.2f;
 constexpr float kSmallestExtent = 1.0f;
 constexpr float kSmallestAnchorWeight = 1.0f;
@@ -26,11 +27,29 @@
 constexpr float kNameLabelLift = 8.0f;
 constexpr float kLabelHeight = 0.2f;
 
+// An axis-aligned rectangle in XY. It starts inside out, so the first point included sets all
+// four limits.
+struct Footprint {
+  glm::vec2 min{FLT_MAX};
+  glm::vec2 max{-FLT_MAX};
+
+  void include(float x, float y) {
+    min.x = std::min(min.x, x);
+    min.y = std::min(min.y, y);
+    max.x = std::max(max.x, x);
+    max.y = std::max(max.y, y);
+  }
+  void include(const Footprint& other) {
+    include(other.min.x, other.min.y);
+    include(other.max.x, other.max.y);
+  }
+};
+
 // Unites the mesh boxes of the item's components after transforming their corners, since a
-// rotation can make a different corner the outermost. A footprint of 20 × 10 weighs 200, one of
-// 0.5 × 0.5 is raised to 1.
-WeightedAnchor2D anchorOf(const BuildItem& item, const Model& model) {
-  float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+// rotation can make a different corner the outermost. An item without a usable mesh covers just
+// the point of its position.
+Footprint footprintOf(const BuildItem& item, const Model& model) {
+  Footprint footprint;
   bool any = false;
   for (const Component& component : item.components) {
     if (component.meshIndex < 0 ||
@@ -46,10 +65,7 @@
       accumulated = accumulated * makeTransformMatrix(rows);
     for (const glm::vec3& corner : boundingBoxCorners(mesh.bounds.min, mesh.bounds.max)) {
       const glm::vec4 placed = accumulated * glm::vec4(corner, 1.0f);
-      minX = std::min(minX, placed.x);
-      minY = std::min(minY, placed.y);
-      maxX = std::max(maxX, placed.x);
-      maxY = std::max(maxY, placed.y);
+      footprint.include(placed.x, placed.y);
     }
     any = true;
   }
@@ -57,10 +73,17 @@
   // overflow to an infinite weight.
   if (!any) {
     const glm::vec3 position = itemPosition(item);
-    return {glm::vec2(position.x, position.y), 1.0f};
-  }
-  return {glm::vec2((minX + maxX) / 2, (minY + maxY) / 2),
-          std::max(kSmallestAnchorWeight, (maxX - minX) * (maxY - minY))};
+    footprint.include(position.x, position.y);
+  }
+  return footprint;
+}
+
+// A footprint of 20 × 10 weighs 200; one of 0.5 × 0.5 is raised to 1, and so is a bare position.
+WeightedAnchor2D anchorOf(const BuildItem& item, const Model& model) {
+  const Footprint footprint = footprintOf(item, model);
+  const glm::vec2 size = footprint.max - footprint.min;
+  return {(footprint.min + footprint.max) / 2.0f,
+          std::max(kSmallestAnchorWeight, size.x * size.y)};
 }
 
 struct KeptPlate {
@@ -68,6 +91,40 @@
   glm::vec2 centre;
   std::vector<glm::vec3> polygon;
 };
+
+// One footprint per object id around all of its build items, since they share one offset and
+// move together.
+std::map<std::int64_t, Footprint> footprintsByObjectID(const Model& model) {
+  std::map<std::int64_t, Footprint> footprints;
+  for (const BuildItem& item : model.buildItems)
+    footprints[item.objectID].include(footprintOf(item, model));
+  return footprints;
+}
+
+// The size of a cell that holds the objects of any one of the plates, with the plate's centre in
+// the middle of the cell.
+glm::vec2 cellSizeForObjects(const Model& model, const std::vector<KeptPlate>& kept) {
+  const auto footprints = footprintsByObjectID(model);
+  glm::vec2 size(0.0f);
+  for (const KeptPlate& plate : kept) {
+    Footprint covered;
+    for (const std::int64_t objectID : plate.plate->objectIDs) {
+      const auto found = footprints.find(objectID);
+      if (found != footprints.end()) covered.include(found->second);
+    }
+    // The centre is a weighted mean and can lie off the middle of the footprint, so the longer
+    // side counts twice: objects from 0 to 205 around a centre at 50 need 310, not 205.
+    const float width =
+        2 * std::max(covered.max.x - plate.centre.x, plate.centre.x - covered.min.x);
+    const float height =
+        2 * std::max(covered.max.y - plate.centre.y, plate.centre.y - covered.min.y);
+    // The size is shared by the whole grid: one plate with a broken coordinate must not spoil the
+    // places of the others.
+    if (std::isfinite(width)) size.x = std::max(size.x, width);
+    if (std::isfinite(height)) size.y = std::max(size.y, height);
+  }
+  return size;
+}
 
 // The name as a label shows it: at most kMaxPlateLabelCharacters code points.
 std::string labelText(const std::string& name) {
@@ -105,8 +162,8 @@
   const auto anchors = weightedAnchorsByObjectID(model);
 
   const std::vector<glm::vec2>& area = plateRenderData->printableArea;
-  // An empty area leaves these at zero, so the pitch falls back to 1.2 in both directions and the
-  // polygons stay empty.
+  // An empty area leaves these at zero and the polygons empty; the grid then takes its cell size
+  // from the plates' objects.
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   if (!area.empty()) {
     minX = maxX = area.front().x;
@@ -119,9 +176,7 @@
     }
   }
   const glm::vec2 bedCentre = centroid(area);
-  const float width = maxX - minX;
-  const float height = maxY - minY;
-  const float pitchX = width > kSmallestExtent ? width * kCellSpacing : kCellSpacing;
+  const glm::vec2 bedSize(maxX - minX, maxY - minY);
 
   std::vector<const PlateInfo*> plates;
   for (const PlateInfo& plate : plateRenderData->plates)
@@ -184,7 +239,11 @@
   const int columns =
       std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
   const int rows = (count + columns - 1) / columns;
-  const float pitchY = std::max(kSmallestExtent, height) * kCellSpacing;
+  // With a printable area the bed alone sets the pitch, even when an object hangs over its edge.
+  // Objects that cover no more than a point leave the pitch at 1.2.
+  const glm::vec2 cellSize = area.empty() ? cellSizeForObjects(model, kept) : bedSize;
+  const float pitchX = std::max(kSmallestExtent, cellSize.x) * kCellSpacing;
+  const float pitchY = std::max(kSmallestExtent, cellSize.y) * kCellSpacing;
   for (int k = 0; k < count; ++k) {
     KeptPlate& plate = kept[static_cast<std::size_t>(k)];
     const int column = k % columns;
